The preview window test states the same facts several times. The window width, the page width and the block colours are written as bare numbers in the setup and again in the checks, and the title's position is given in millimetres in one place and in pixels for one particular zoom in another. Changing the window size or moving the title therefore breaks checks for reasons that are hard to see. State each of these facts once and express the page checks in page millimetres. Every existing check must stay as strict as it is now.

The test builds two pages, shows them in a form 420 pixels wide, and reads pixels back from a grabbed image. The facts it relies on are scattered. The number 420 appears in `setBounds` and twice in the checks. The page width 210 appears in `at` and in the expected zoom, while `pageWith` never mentions it and silently takes the default of `print::Page`. The colours exist as `kRed` and `kBlue`, yet the checks spell them again as `QColor(200, 0, 0)` and `QColor(0, 0, 200)`.

The title is the worst case. `pageWith` places it at 10 mm from the left and 100 mm from the top, with a width of 150 mm. The check for its letters counts dark pixels in `QRect(20, 200, 300, 30)`. Those are the same left, top and width multiplied by two, because a 420-pixel window showing a 210 mm page gives 2 pixels per millimetre. Nothing in the test says so, and a reader has to work out the factor to see that the rectangle has anything to do with the title.

A wider window shows what this costs. At 630 pixels the page would take 3 pixels per millimetre, and the title would start 300 pixels down. The fixed rectangle would still cover rows 200 to 229, which is roughly 67 to 77 mm on the page and well above the title. The check would then fail with a message about letters not being drawn, although the painting would be right. The block checks would not suffer in this way, since `at` already converts from millimetres.

So the conversion exists, but it is locked inside `at`. I move it into a fixture helper, `toPixels`, which turns a page point into an image position using the current zoom and the centring of the sheet. `at` then only truncates that position and reads the colour, and `darkPixels` converts the two corners of its box. There is one formula for the scale and the left margin, so the two kinds of check cannot drift apart.

`at` is static today and takes the model as a parameter, but every call passes `preview`, the fixture's own member. As a const member function it can read `preview` directly, which removes an argument that never varies. I also let it take a `QPointF`, so the two positions that recur, inside the red block and inside the blue block, can carry the names `kInRed` and `kInBlue`. Qt's own point and rectangle types are enough here, so a private struct for page coordinates would be needless.

Rounding needs some care. `at` truncates with `static_cast<int>`, and I keep that, so each colour is read from the same pixel as now. For the title box, truncation would be fragile: a scale that comes out a hair under 2 would turn 20 into 19. `QRectF::toRect` rounds to the nearest integer instead, so the box from (10, 100) to (160, 115) mm becomes position (20, 200) with size 300 by 30, which is the area searched today.

The blocks give the same pixels too. At the initial zoom, the point (30, 20) mm maps to about (60, 40) in both forms. At 50 percent the scale is 0.5 times 96 / 25.4, about 1.89 pixels per millimetre, and the sheet starts about 11.6 pixels from the left edge. The point (140, 20) mm then lands on pixel (276, 37) both before and after, since the arithmetic is the same and only its location differs.

The 15 mm height in `kTitleBox` is a property of the check, not of the text item. `pageWith` leaves the title's height unset, and I keep it that way, because giving it a value could change what the renderer receives. The title takes its left, top and width from the box, and the comment on the constants describes the box as the strip where the letters fall. I set `page.width` explicitly from `kPageWidth`. This is the same 210 that `print::Page` has by default, so the document is unchanged, but the test no longer depends on a default it does not mention.

For the colours I add a small `colorOf` that turns a `print::Rgb` into a `QColor`. The constants have to remain `print::Rgb` because the page items take that type, and the comparisons need a `QColor`. Converting at the point of comparison keeps `kRed` and `kBlue` as the single source. The white and grey expectations stay as Qt's named colours, which already say what they mean.

I considered folding the pairs of block checks into one helper that takes the two expected colours. That would save a few more lines, but a failure would then point at the helper and not at the step that went wrong, unless each call also carried a trace. I also considered splitting the test in two. The later steps build on the earlier ones, however: the half-size check runs on page 2, and the return to the first page happens at that reduced zoom. Separate tests would have to rebuild that state.

This is a change to test code only, so the existing checks are what must hold. The same points are compared with the same colours, the zoom tolerance stays at 0.01, and the title still needs more than 50 dark pixels. The expected zoom is still a floating-point division, because `kPageWidth` is a double although `kWindowWidth` is an int. A useful manual trial is to change `kWindowWidth` and see that the title check follows the page.

@@ -15,13 +15,27 @@
 constexpr print::Rgb kRed{200, 0, 0};
 constexpr print::Rgb kBlue{0, 0, 200};
 
+constexpr int kWindowWidth = 420;  // pixels
+
+// The pages in millimetres: their width, the strip where the title's letters fall, and a point
+// inside the red block of page 1 and inside the blue block of page 2.
+constexpr double kPageWidth = 210;
+constexpr QRectF kTitleBox(10, 100, 150, 15);
+constexpr QPointF kInRed(30, 20);
+constexpr QPointF kInBlue(140, 20);
+
+QColor colorOf(print::Rgb rgb) {
+    return QColor(rgb.red, rgb.green, rgb.blue);
+}
+
 print::Page pageWith(print::Rgb fill, double left) {
     print::Page page;
+    page.width = kPageWidth;
     page.items.push_back(print::RectItem{left, 10, 50, 20, fill, 0});
     print::TextItem title;
-    title.left = 10;
-    title.top = 100;
-    title.width = 150;
+    title.left = kTitleBox.left();
+    title.top = kTitleBox.top();
+    title.width = kTitleBox.width();
     title.text = "Estoque por câmara";
     title.font.size = 14;
     title.font.bold = true;
@@ -33,7 +47,7 @@
   protected:
     PreviewWindowTest() {
         form = &ui::createForm<ui::Form>(app, "F_Visualizacao");
-        form->setBounds(0, 0, 420, 640);
+        form->setBounds(0, 0, kWindowWidth, 640);
         box = &form->create<print::PreviewBox>("Pagina");
         box->setParent(form);
         box->setAlign(ui::Align::Client);
@@ -50,13 +64,21 @@
         QApplication::processEvents();
         return view->widgetOf(*box)->grab().toImage();
     }
-    // The pixel at a point of the page given in millimetres, at the current zoom.
-    static QColor at(const QImage& image, const print::PreviewModel& model, double x, double y) {
-        const double scale = model.zoomPercent() / 100.0 * print::PreviewModel::kPixelsPerMm;
-        const double left = (image.width() - 210 * scale) / 2;
-        return image.pixelColor(static_cast<int>(left + x * scale), static_cast<int>(y * scale));
+    // Where a point of the page given in millimetres stands in the image, at the current zoom.
+    QPointF toPixels(const QImage& image, QPointF point) const {
+        const double scale = preview.zoomPercent() / 100.0 * print::PreviewModel::kPixelsPerMm;
+        const double left = (image.width() - kPageWidth * scale) / 2;
+        return QPointF(left + point.x() * scale, point.y() * scale);
     }
-    static int darkPixels(const QImage& image, QRect area) {
+    // The colour shown at a point of the page given in millimetres.
+    QColor at(const QImage& image, QPointF point) const {
+        const QPointF pixel = toPixels(image, point);
+        return image.pixelColor(static_cast<int>(pixel.x()), static_cast<int>(pixel.y()));
+    }
+    // How many dark pixels a box of the page given in millimetres shows.
+    int darkPixels(const QImage& image, const QRectF& box) const {
+        const QRect area =
+            QRectF(toPixels(image, box.topLeft()), toPixels(image, box.bottomRight())).toRect();
         int dark = 0;
         for (int y = area.top(); y <= area.bottom(); ++y)
             for (int x = area.left(); x <= area.right(); ++x)
@@ -73,30 +95,31 @@
 TEST_F(PreviewWindowTest, PaintsThePageAndFollowsPagesAndZoom) {
     QImage image = shown();
     ASSERT_FALSE(image.isNull());
-    EXPECT_EQ(image.width(), 420);
-    EXPECT_NEAR(preview.zoomPercent(), 420 / 210.0 / print::PreviewModel::kPixelsPerMm * 100, 0.01)
+    EXPECT_EQ(image.width(), kWindowWidth);
+    EXPECT_NEAR(preview.zoomPercent(),
+                kWindowWidth / kPageWidth / print::PreviewModel::kPixelsPerMm * 100, 0.01)
         << "the page fills the width of the window";
-    EXPECT_EQ(at(image, preview, 30, 20), QColor(200, 0, 0));
-    EXPECT_EQ(at(image, preview, 140, 20), QColor(Qt::white));
-    EXPECT_EQ(at(image, preview, 5, 5), QColor(Qt::white)) << "the sheet is white";
-    EXPECT_GT(darkPixels(image, QRect(20, 200, 300, 30)), 50) << "the title's letters were drawn";
+    EXPECT_EQ(at(image, kInRed), colorOf(kRed));
+    EXPECT_EQ(at(image, kInBlue), QColor(Qt::white));
+    EXPECT_EQ(at(image, QPointF(5, 5)), QColor(Qt::white)) << "the sheet is white";
+    EXPECT_GT(darkPixels(image, kTitleBox), 50) << "the title's letters were drawn";
 
     preview.nextPage();
     image = shown();
-    EXPECT_EQ(at(image, preview, 30, 20), QColor(Qt::white));
-    EXPECT_EQ(at(image, preview, 140, 20), QColor(0, 0, 200));
+    EXPECT_EQ(at(image, kInRed), QColor(Qt::white));
+    EXPECT_EQ(at(image, kInBlue), colorOf(kBlue));
     preview.nextPage();
     EXPECT_EQ(preview.currentPage(), 2) << "no page past the last";
 
     // Half the real size: the sheet stands in the middle of the grey window, the block shrank.
     preview.setZoom(print::ZoomMode::Percent, 50);
     image = shown();
-    EXPECT_EQ(at(image, preview, 140, 20), QColor(0, 0, 200));
-    EXPECT_EQ(at(image, preview, 175, 20), QColor(Qt::white));
+    EXPECT_EQ(at(image, kInBlue), colorOf(kBlue));
+    EXPECT_EQ(at(image, QPointF(175, 20)), QColor(Qt::white));
     EXPECT_EQ(image.pixelColor(2, 2), QColor(Qt::gray)) << "outside the sheet";
 
     preview.firstPage();
-    EXPECT_EQ(at(shown(), preview, 30, 20), QColor(200, 0, 0));
+    EXPECT_EQ(at(shown(), kInRed), colorOf(kRed));
 }
 
 }  // namespace
